When the table of input units falls out of step with Value_Id, the build stops with one fixed sentence that does not say which of the many rows is wrong. Make the build error identify the first misplaced row and the value that belongs in its place. A row whose unit has a text for only one unit system should also stop the build and be identified, because today the number would be printed without a unit in the other system. Asking for the unit row of an id outside the table should fail with a clear message in debug builds. Valid lookups must return what they do now.

Rows_In_Order walks kUnits and returns false at the first row whose id does not match its place. The loop knows the index at that moment, but the function returns only a bool, so the index is lost. The static_assert then prints its fixed text, "one unit per value, in the order of Value_Id". Whoever has just added a value must compare the table with the enum by eye to find the mistake.

Two inputs show the gap. If the rows of kNumberOfCycles and kPileIncrements are swapped, the present check fails with that sentence. If the kRunningNumber row is left out, it fails with exactly the same sentence. In the second case std::array fills the missing last element with a value-initialized Value_Unit, whose id is enumerator zero, kNumberOfCycles. Nothing in the message tells these two mistakes apart.

A static_assert message has to be a string literal in the C++ version this file appears to use, so I cannot put the row into the text. What compilers do report is the template arguments of the instantiation that failed. I therefore make the order check a class template on two Value_Id arguments, Found and Expected, and instantiate it explicitly for the first misplaced row. The swap then fails as Row_In_Order with Found kPileIncrements and Expected kNumberOfCycles, and the missing last row fails with Found kNumberOfCycles and Expected kRunningNumber. Some compilers may show an enumerator as a number, which still identifies the row.

The case where nothing is wrong needs care, because the template is instantiated then too. First_Row_Failing returns kUnits.size() when every row passes, and Id_At returns kCount for a place past the last row. The array is sized from kCount, so casting that size back to Value_Id also gives kCount. Both arguments are equal and the assertion holds. The same convention serves the second check, which passes when its argument is kCount, so neither needs a special branch.

The second check covers a mistake that is currently silent in this file. Unit_Text returns the text of the run's unit system, and With_Unit writes the number alone when that text is empty. A unit of "psi" with an empty SI text would therefore read correctly in a US customary run, while an SI run would show a bare number, as if the value were a ratio or a count. Comparing whether us and si are empty together catches this at compile time and names the row. The units declared in input_units all have both texts or neither, so today's table passes.

Unit_Row_Of has a related weakness at run time. It casts the id and indexes kUnits without a check, so Value_Id::kCount reads one element past the end, which is undefined behaviour and may surface later as a nonsense unit. An assert with a message stops a debug build at the lookup itself. I prefer it to kUnits.at, because passing kCount is a programming error and not something the input can cause, and a new exception would be one more thing for callers to consider. With NDEBUG the lookup behaves as it does now, and for every id that has a row the same reference comes back in either build.

I considered a further assert in Unit_Of for rows marked several, since the header says that no text writes those through the row. However, accept_input_value.cpp calls Unit_Of with whatever id it is checking, so it probably reaches some of these rows and relies on the empty unit. Stopping there could break runs that work today, so I leave Unit_Of alone.

The compile-time checks are exercised by every build, and a unit test cannot show their failure without a source that must not compile. Swapping two rows by hand and reading the compiler's output is the practical way to confirm the message. A test should still pin that Unit_Row_Of returns a row with the requested id for every value, which the existing test of the unit rows appears to do. A death test with kCount would make sense only in builds where assert is active.

@@ -1,6 +1,7 @@
 #include "02_input/input_value_units.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace tarvo {
@@ -12,6 +13,8 @@
 
 constexpr Value_Unit Several(Value_Id id) { return {id, kNone, true}; }
 
+// One row per value, in the order of Value_Id. The checks below the table name
+// the first row that is missing, out of place or has a unit in one system only.
 constexpr std::array<Value_Unit, static_cast<int>(kCount)> kUnits = {{
     // OPTIONS
     {kNumberOfCycles, kNone},
@@ -181,19 +184,50 @@
     {kRunningNumber, kNone},
 }};
 
-constexpr bool Rows_In_Order() {
+// The text of a static_assert cannot name a row, so each check is a template on
+// the values it tests: the compiler writes them with the error.
+
+// The place of the first row that fails `holds`; the number of rows when none does.
+template <class Check>
+constexpr std::size_t First_Row_Failing(Check holds) {
   for (std::size_t i = 0; i < kUnits.size(); ++i) {
-    if (static_cast<std::size_t>(kUnits[i].id) != i) return false;
+    if (!holds(i)) return i;
   }
-  return true;
-}
-static_assert(Rows_In_Order(), "one unit per value, in the order of Value_Id");
+  return kUnits.size();
+}
+
+// The value of the row at a place; kCount past the last row.
+constexpr Value_Id Id_At(std::size_t place) {
+  return place < kUnits.size() ? kUnits[place].id : kCount;
+}
+
+template <Value_Id Found, Value_Id Expected>
+struct Row_In_Order {
+  static_assert(Found == Expected,
+                "one unit per value, in the order of Value_Id: Found stands in the place of Expected");
+};
+constexpr std::size_t kFirstMisplaced = First_Row_Failing(
+    [](std::size_t i) { return static_cast<std::size_t>(kUnits[i].id) == i; });
+template struct Row_In_Order<Id_At(kFirstMisplaced), static_cast<Value_Id>(kFirstMisplaced)>;
+
+// A unit with one text only would leave the numbers of the other system bare.
+template <Value_Id Row>
+struct Unit_In_Both_Systems {
+  static_assert(Row == kCount, "the unit of Row has a text in one unit system only");
+};
+constexpr std::size_t kFirstHalfUnit = First_Row_Failing(
+    [](std::size_t i) { return kUnits[i].unit.us.empty() == kUnits[i].unit.si.empty(); });
+template struct Unit_In_Both_Systems<Id_At(kFirstHalfUnit)>;
 
 }  // namespace
 
 std::span<const Value_Unit> Input_Value_Units() { return kUnits; }
 
-const Value_Unit& Unit_Row_Of(Value_Id id) { return kUnits[static_cast<std::size_t>(id)]; }
+const Value_Unit& Unit_Row_Of(Value_Id id) {
+  const auto place = static_cast<std::size_t>(id);
+  assert(place < kUnits.size() && "Unit_Row_Of: the id names no value of the table");
+  return kUnits[place];
+}
 
 std::string_view Unit_Text(const Model& m, const Input_Unit& unit) {
   if (m.IUNITS == i_Units_USCS || unit.us == unit.si) return unit.us;
